The two director tests repeat the same preparation. Each one writes out the Python `Spi` class wrapper, evaluates the object, builds the director and checks `watch_self`. Text members are filled with `std::string(...).copy(...)` and a hand-counted length, and the first test spells out the dictionary's keys twice, once for the order and once for the values.

The shared preparation should live in one place, text should be set without counting characters, and the expected dictionary should be written once. Each test should then show mainly what it is about. Every property checked today must still be checked, under the same test names.

Both tests begin with the same sequence. They run a string that starts with `class Spi:` and ends with `spi = Spi()`, evaluate `spi` into a `Ref`, construct a `SampleDirector` from the borrowed pointer and assert that `watch_self("CSampleSpi")` succeeds. Only the Python methods in the middle differ. A reader has to compare the two blocks to find that out, and any third test would have to copy the whole sequence again.

The cause is that `DictDirectorTest` is only an alias of `PythonTest`. There is no class of its own that could hold the object and the director, so each test body has to. Turning the alias into a small fixture derived from `PythonTest` gives the preparation a home and leaves both `TEST_F` lines and the test names as they are.

The fixture gets one function, `make_director`, which takes only the methods of the Python class. It adds the class line in front and the instantiation behind, so the object is still bound to the Python name `spi`. That matters because the first test reads `spi.got` from Python after the callbacks. The class name passed to `watch_self` becomes `DictTraits::kSpiClass`, which holds the same text as the literal, so the name is no longer repeated at each call.

Lifetime is the part that needs care. Today `spi` is declared before `director`, so at the end of the test body the director is destroyed first and the reference is released second, both before the fixture's `TearDown` runs. The director only borrows its Python object, so this order should stay. If the two simply became fixture members, they would be destroyed after `TearDown`, when the interpreter state may already be gone. I therefore override `TearDown` to reset the director, then the reference, and only then call `PythonTest::TearDown`.

The director cannot be constructed until the Python object exists, and it can be neither copied nor assigned. `std::optional` with `emplace` suits that: it is empty until `make_director` runs, builds the director in place without a heap allocation, and can be emptied at a chosen moment. A `std::unique_ptr` would also work, but it brings an allocation for no benefit. Returning the director from a free function would leave each test to keep the `Ref` alive separately, which is the very pairing I want to stop repeating.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal assertion returns only from the function that contains it. Without further care, a failed `watch_self` would let the test go on and call callbacks on a director that does not watch its object. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the direct assertion does now. The message from `take_error()` is still attached to the assertion inside the helper.

The text members are the second repetition. `std::string("600000").copy(trade.SecurityID, 6)` states the length beside the text, and a wrong number would silently cut the value. The new `set_text` takes the member as a reference to an array, so it knows the capacity `N` and copies at most `N - 1` characters. For `"600000"` the present line copies six bytes, and the new one also copies six as long as the member has room for at least seven. The same holds for the four bytes of `Note`, which keep their exact spelling.

`set_text` does not write a terminator, just as `std::string::copy` does not. I considered having it clear the rest of the array, but the structures are value-initialised in both tests anyway, and the first test needs that for the untouched `TradeBSFlag`, which is expected as `b'\x00'`. So the helper relies on the zeroed structure and says so, and the comment at the structure in the first test now names `set_text` instead of `std::string::copy`.

The third repetition is in the Python assertions. Dictionary equality ignores order, so the keys are currently listed once as a list and again inside the expected dictionary. Comparing `list(d.items())` with one list of pairs checks names, values and order together. Suppose `ExchangeID` and `SecurityID` arrived in swapped order with correct values: today the dictionary comparison passes and the key list fails, while the single list of pairs fails on its own. If `TradeVolume` arrived as 5 instead of `2**40 + 5`, today's key list passes and the dictionary comparison fails, and the list of pairs fails here too.

One detail would be lost by comparing only the pairs. Today's comparison against a dictionary literal would also reject a result that merely offers `items()` without being a dictionary. I keep that by asserting `isinstance(d, dict)` first. The runtime documents that it hands over a new dictionary, so this holds for the program as it stands. The failure message shows the items in the order they arrived, which is enough to see either kind of mistake.

What the callbacks do stays as it is. The first test still sends a filled structure and then a null one with 7 and true inside a single `CallbackFromPython` scope, and asks for a failure while that scope is open. It still sets `MainSeq` to 99 afterwards and expects -3 in the dictionary. The second test still expects the scope to report failure and the `ValueError` to carry `000001`. The only difference at the calls is that they go through `director_`.

No new test case is needed, because the two existing tests exercise every helper: both use `make_director`, both fill text through `set_text`, and both pass through the new `TearDown`. The only further requirement is two standard headers, `<optional>` for the director member and `<cstddef>` for the array size parameter. What remains to confirm when running them is that the interpreter is still usable at the start of `TearDown`, which it should be, since the base fixture's own cleanup comes last.

@@ -1,6 +1,8 @@
 // A director whose structures reach Python as new dictionaries: keys in member
 // order, one-byte members as bytes, texts converted from GB2312, 64-bit values
 // whole, None for a null structure; the dictionaries outlive the callback.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "binding/common/director.h"
@@ -66,64 +68,80 @@
   }
 };
 
-using DictDirectorTest = PythonTest;
+// Fills a text member. Writes no terminator: the structure must have been zeroed.
+template <std::size_t N>
+void set_text(char (&member)[N], const std::string& text) {
+  text.copy(member, N - 1);
+}
+
+class DictDirectorTest : public PythonTest {
+ protected:
+  // The director borrows the object, so it goes first, and both go before the interpreter may.
+  void TearDown() override {
+    director_.reset();
+    spi_.reset();
+    PythonTest::TearDown();
+  }
+  // Makes the Python object "spi", whose class has the given methods, and its director.
+  void make_director(const std::string& methods) {
+    run("class Spi:\n" + methods + "spi = Spi()\n");
+    spi_.reset(eval("spi"));
+    director_.emplace(spi_.get());
+    ASSERT_TRUE(director_->watch_self(DictTraits::kSpiClass)) << take_error();
+  }
+
+  Ref spi_;
+  std::optional<SampleDirector> director_;
+};
 
 TEST_F(DictDirectorTest, StructuresArriveAsDictionariesInMemberOrder) {
   // The object keeps its arguments so that they can be examined after the callbacks have returned.
-  run("class Spi:\n"
-      "    def __init__(self):\n"
-      "        self.got = []\n"
-      "    def OnRtnTrade(self, trade):\n"
-      "        self.got.append(trade)\n"
-      "    def OnRspError(self, trade, request, last):\n"
-      "        self.got.append((trade, request, last))\n"
-      "spi = Spi()\n");
-  Ref spi(eval("spi"));
-  SampleDirector director(spi.get());
-  ASSERT_TRUE(director.watch_self("CSampleSpi")) << take_error();
-  // Zeroed because std::string::copy writes no terminator, and because the untouched TradeBSFlag
+  ASSERT_NO_FATAL_FAILURE(
+      make_director("    def __init__(self):\n"
+                    "        self.got = []\n"
+                    "    def OnRtnTrade(self, trade):\n"
+                    "        self.got.append(trade)\n"
+                    "    def OnRspError(self, trade, request, last):\n"
+                    "        self.got.append((trade, request, last))\n"));
+  // Zeroed because set_text writes no terminator, and because the untouched TradeBSFlag
   // is expected as b'\x00'.
   SAMPLEDICT::CSampleTradeField trade{};
   trade.ExchangeID = '1';
-  std::string("600000").copy(trade.SecurityID, 6);
+  set_text(trade.SecurityID, "600000");
   // Cut to 32 bits, this value would arrive as 5.
   trade.TradeVolume = (1LL << 40) + 5;
   trade.TradePrice = 10.25;
   trade.MainSeq = -3;
-  std::string("\xD6\xD0\xCE\xC4").copy(trade.Note, 4);  // GB2312 text
+  set_text(trade.Note, "\xD6\xD0\xCE\xC4");  // GB2312 text
   {
     // Spans both callbacks, and is asked for a failure while still open.
     velobind::CallbackFromPython scope;
-    director.OnRtnTrade(&trade);
+    director_->OnRtnTrade(&trade);
     // The null structure must arrive as None without disturbing the integer and the flag after it.
-    director.OnRspError(nullptr, 7, true);
+    director_->OnRspError(nullptr, 7, true);
     EXPECT_FALSE(scope.failed()) << take_error();
   }
   trade.MainSeq = 99;  // the dictionary is Python's own: later changes do not reach it
-  // The key list is compared on its own because dictionary equality ignores order.
+  // The items are compared as a list because dictionary equality ignores order.
   run("d = spi.got[0]\n"
-      "assert list(d) == ['ExchangeID', 'SecurityID', 'TradeVolume', 'TradePrice', 'MainSeq',\n"
-      "                   'TradeBSFlag', 'Note'], list(d)\n"
-      "assert d == {'ExchangeID': b'1', 'SecurityID': '600000', 'TradeVolume': 2**40 + 5,\n"
-      "             'TradePrice': 10.25, 'MainSeq': -3, 'TradeBSFlag': b'\\x00',\n"
-      "             'Note': '\\u4e2d\\u6587'}, d\n"
+      "assert isinstance(d, dict), type(d)\n"
+      "assert list(d.items()) == [\n"
+      "    ('ExchangeID', b'1'), ('SecurityID', '600000'), ('TradeVolume', 2**40 + 5),\n"
+      "    ('TradePrice', 10.25), ('MainSeq', -3), ('TradeBSFlag', b'\\x00'),\n"
+      "    ('Note', '\\u4e2d\\u6587')], list(d.items())\n"
       "assert spi.got[1] == (None, 7, True), spi.got[1]\n");
 }
 
 // The exception raised in Python marks the scope as failed and stays pending for the caller. Its
 // text comes from the dictionary, which shows that the method ran with the converted structure.
 TEST_F(DictDirectorTest, AFailingMethodIsReportedToThePythonCaller) {
-  run("class Spi:\n"
-      "    def OnRtnTrade(self, trade):\n"
-      "        raise ValueError(trade['SecurityID'])\n"
-      "spi = Spi()\n");
-  Ref spi(eval("spi"));
-  SampleDirector director(spi.get());
-  ASSERT_TRUE(director.watch_self("CSampleSpi")) << take_error();
+  ASSERT_NO_FATAL_FAILURE(
+      make_director("    def OnRtnTrade(self, trade):\n"
+                    "        raise ValueError(trade['SecurityID'])\n"));
   SAMPLEDICT::CSampleTradeField trade{};
-  std::string("000001").copy(trade.SecurityID, 6);
+  set_text(trade.SecurityID, "000001");
   velobind::CallbackFromPython scope;
-  director.OnRtnTrade(&trade);
+  director_->OnRtnTrade(&trade);
   EXPECT_TRUE(scope.failed());
   EXPECT_EQ(take_error(PyExc_ValueError), "000001");
 }
